The broken-link check in the container tests can pass for the wrong reason. It overwrites a word at an assumed directory slot and accepts the folder's refusal as proof, without confirming that the slot holds the long name's first entry or that the damaged bytes were written. The test should damage the entry it means to, and show that the folder works again once that link is intact.

The test overwrites four bytes of the host file and expects `VDI_ERR_NODE_TREE` when "/one" is looked up. The offset is `root_first * 4096 + 1 * 128`, so the long name is assumed to begin at slot 1. Only a comment supports that assumption. The one guard, `ASSERT_LT(at + 4, raw.size())`, shows that the offset lies inside the file, not that it points at the right entry. The result of `write_whole_file` is also dropped, although it returns false when the bytes were not all written.

This matters because the expected error is not specific to the case the comment describes. If slot 1 held one of the long name's continuations, writing 0xC0000000 there would probably break the folder too and give the same error. The test would then pass without having tried a first entry that links to another first entry. The check also has no counterpart: after the refusal, the test never shows that the same file loads with the original word in place.

The loaded folder already knows where its entries lie, so I take the slot from there instead of from a comment. `VdifsFolder` keeps its entries in content order and each `VdifsEntry` has a `slot`. I read them beside `root_first`, while the container is still open, because the offset is computed after it closes. I also require "/one" to be at slot 0, since the word written later is meant to link there. Searching the raw bytes for the name would be an alternative, but it would repeat more of the disk layout in the test.

Suppose `root_first` is 2. With the long name at slot 1, the present offset is 8192 + 128 = 8320, and the computed one is also 8320, so the same word is damaged as today. If the long name began at slot 3, the present code would still write at 8320, whereas the new offset would be 8192 + 384 = 8576, the entry the test is about. Before writing, I save the original word and require it to differ from 0xC0000000, because equal words would leave the file undamaged. A failed write now stops the test at the write itself, not at a later and more confusing check.

After the refusal, the container is closed, the saved word goes back and the file is opened again. "/one" must then read as 9, 9 and the long name as 8, 8, 8, its content after the second `put`. Only those four bytes differ between the refused file and the accepted one, so the refusal is tied to the link. The container has to be closed before the restoring write, because `write_whole_file` opens the host file without sharing. I am relying on `vdifs_close` releasing the host file even after a folder failed to load, which is probably so but should be confirmed by running the test. The existing refusal check stays as strict as it is.

@@ -137,6 +137,13 @@
     // Taken while the container is open, because the offset into the raw file is worked out after
     // it is closed.
     u32 root_first = c->base.root.first_sector;
+    ASSERT_NE(c->folders, nullptr);
+    VdifsEntry* one = c->folders->first;
+    ASSERT_NE(one, nullptr);
+    // The damage below links the long name to slot 0, so that slot must be the entry of "/one".
+    ASSERT_EQ(one->slot, 0u);
+    ASSERT_NE(one->next, nullptr);
+    u32 long_slot = one->next->slot;
     VdifsFile* f = nullptr;
     EXPECT_EQ(vdifs_file_open(c, &f, 3, 0, L"/missing"), 2u);
     ASSERT_EQ(vdifs_file_open(c, &f, 3, 0, L"/one"), 0u);
@@ -158,20 +165,33 @@
     EXPECT_EQ(c->folders->slots, 4u);
     vdifs_close(&c);
 
-    // The long name's first entry (slot 1) made to link to slot 0, which is
+    // The long name's first entry made to link to slot 0, which is
     // a first entry, not a continuation: its folder no longer loads.
     std::vector<u8> raw = read_whole_file(path);
-    // Slots are 128 bytes, and "/one" took slot 0, so the long name begins at slot 1 of the root's
-    // first sector.
-    size_t at = (size_t)root_first * 4096 + 1 * 128;
+    // Slots are 128 bytes, counted from the start of the root's first sector.
+    size_t at = (size_t)root_first * 4096 + (size_t)long_slot * 128;
     ASSERT_LT(at + 4, raw.size());
+    u32 kept = 0;
+    memcpy(&kept, raw.data() + at, 4);
     u32 w = 0xC0000000u;
+    // Equal words would leave the file undamaged.
+    ASSERT_NE(kept, w);
     memcpy(raw.data() + at, &w, 4);
-    write_whole_file(path, raw);
+    ASSERT_TRUE(write_whole_file(path, raw));
     ASSERT_EQ(vdifs_open(&c, 3, 0, 0, path.c_str()), 0u);
     // The open above succeeds because the folder is loaded only by a lookup. One bad link then
     // refuses the whole folder, even for the intact "/one".
     EXPECT_EQ(get(c, L"/one", &got), VDI_ERR_NODE_TREE);
+    vdifs_close(&c);
+
+    // With the link as it was, both files read again, so that word alone caused the refusal.
+    memcpy(raw.data() + at, &kept, 4);
+    ASSERT_TRUE(write_whole_file(path, raw));
+    ASSERT_EQ(vdifs_open(&c, 3, 0, 0, path.c_str()), 0u);
+    ASSERT_EQ(get(c, L"/one", &got), 0u);
+    EXPECT_EQ(got, (std::vector<u8>{9, 9}));
+    ASSERT_EQ(get(c, name_of(120, L'B'), &got), 0u);
+    EXPECT_EQ(got, (std::vector<u8>{8, 8, 8}));
     vdifs_close(&c);
 
     std::wstring junk = dir.file(L"junk.vmq");
